With a glyph strip of three or four images, a flat TGSpeedButton shows its pressed image as soon as the mouse hovers over it, and a non-flat one doesn't show it when pressed. The pressed image should appear while the button is pressed, not on hover, so users get correct feedback.

The strip holds its images in the order normal, disabled, pressed, down, and rebuildIcon registers the third one under QIcon::Active. Active doesn't mean pressed, though. Qt's common style asks for Active when the mouse is over an enabled auto-raise tool button, and for Normal on an enabled one otherwise, whether or not the button is held. A flat button therefore shows the pressed image on mere hover, and a non-flat button never asks for it.

QIcon has no mode for a pressed button, so no other addPixmap call alone can solve this. Painting the button myself would need an override declared in the class, and would give up the style's drawing. Instead I let the pressed image replace the Normal/Off image while the button is held, and rebuild the icon on the pressed and released signals. Both signals also fire when the mouse is dragged off the button and back on, so the picture follows the sunken state. The state has to come from QToolButton::isDown, because this class hides that name with its own isDown, which reports the checked state.

The signal handler must not call rebuildIcon unconditionally, since that function clears the icon when there is no glyph, and an icon set directly through setIcon would vanish on the first click. It therefore acts only when there is a glyph and m_numGlyphs is at least 3. The buttons in SelectPnl.cpp that set one or two glyphs keep their pictures. With four images, a checked button keeps its down image even while pressed, because that image stays registered for QIcon::On.

Take a flat, unchecked button with a 64 by 16 strip and four glyphs. Today hovering shows the image at x 32, and so does pressing under the mouse. With the change, hovering shows the image at x 0, because Active falls back to Normal, and pressing shows the one at x 32 until release. A test should compare the icon's Normal/Off pixmap before a press, during it and after release, and check that Active matches the normal image when the button is not held.

@@ -32,6 +32,14 @@
         if (down)
             releaseGroup();
     });
+    // The pressed image of a strip is part of the icon only while the button is held. Without such an
+    // image the icon is left alone, as it may have been set directly.
+    const auto updatePressedImage = [this] {
+        if (m_numGlyphs >= 3 && !m_glyph.isNull())
+            rebuildIcon();
+    };
+    connect(this, &QToolButton::pressed, this, updatePressedImage);
+    connect(this, &QToolButton::released, this, updatePressedImage);
     new ControlEventBridge(this);
 }
 
@@ -104,11 +112,13 @@
     const int imageWidth = m_glyph.width() / m_numGlyphs;
     const auto image = [&](int index) { return m_glyph.copy(index * imageWidth, 0, imageWidth, m_glyph.height()); };
     QIcon icon;
-    icon.addPixmap(image(0), QIcon::Normal, QIcon::Off);
+    // QIcon has no pressed mode, and Active is what a flat button shows under the mouse. So the pressed
+    // image stands in for the normal one while the button is held. QToolButton::isDown tells that;
+    // this class's own isDown is the checked state.
+    const bool held = QToolButton::isDown();
+    icon.addPixmap(image(held && m_numGlyphs >= 3 ? 2 : 0), QIcon::Normal, QIcon::Off);
     if (m_numGlyphs >= 2)
         icon.addPixmap(image(1), QIcon::Disabled, QIcon::Off);
-    if (m_numGlyphs >= 3)
-        icon.addPixmap(image(2), QIcon::Active, QIcon::Off);
     if (m_numGlyphs >= 4)
         icon.addPixmap(image(3), QIcon::Normal, QIcon::On);
     setIcon(icon);
